The last block of an overlap-save convolution costs as much as a full one, however few outputs the end of the stream leaves in it. A stream that runs a few dozen samples into a new block still pays for two full-length transforms and their working arrays. When the remaining outputs fit a transform of half the length or less, the last block should cost accordingly. Its sums may differ from today's within rounding. The outputs per block, the number of blocks and the transform used by the other blocks must stay as they are.

Licz treats all blocks alike. It allocates N doubles for the window and N / 2 + 1 complex values for the spectrum, fills the window from start, and writes 0.0 wherever the index falls outside the stream. It then runs the forward transform, the product with the taps' spectrum and the inverse transform, all at length N. After the window is filled, the stream's length matters only at the very end, when koniec limits the copied outputs to the lesser of C and pierwsze + L. In the last block that limit can discard nearly everything the inverse transform has just computed.

The cause is that TTransformaty holds exactly one spectrum and one pair of plans, and both are tied to N. A plan serves a single length, and the taps' spectrum has to be sampled at the same length as the window's. Licz therefore has nothing shorter to use, even when it is clear that a shorter window would do.

How short the window may be follows from overlap-save itself. The first M − 1 results of the circular convolution wrap round, and the rest are correct. A block that yields K outputs therefore needs a length of at least K + M − 1. For the last block K is (C − 1) mod L + 1, which lies between 1 and L. Since L is N − M + 1, the length needed is never more than N.

I round that length up to a power of two with std::bit_ceil. N is a power of two as well, so the rounded length is either N itself or at most N / 2. This gives a natural rule for when a second set of transforms is worthwhile: exactly when the rounded length is below N. Lengths with other small factors would sometimes fit more tightly, but they would bring in a new family of transform sizes and would need a threshold to decide when a slightly shorter length repays the extra preparation.

That preparation has a cost, because the taps must be transformed once more at the shorter length. Even when the object convolves a single stream, the balance is favourable. Today the last block costs two transforms of length N. With the shorter length it costs two transforms of at most N / 2, plus one more of that size for the taps. By the N log N measure, three half-length transforms are less than one and a half full ones, against two today. Planning adds some time of its own, but the plans are made with FFTW_ESTIMATE and so are chosen without timing anything.

Take 501 taps, N = 4096 and a stream of 72000 samples. L is 3596, so there are 21 blocks, and the last one has 71999 mod 3596 + 1 = 80 outputs. At present Licz fills 4096 doubles and runs two transforms of 4096 to deliver those 80 sums. The length actually needed is 80 + 500 = 580, which rounds up to 1024. Under the new code the last block runs two transforms of 1024, and the constructor runs one more of that length. Counted as N log N, that is 30720 in place of 98304.

With the same taps and 70000 samples, the last block has 1676 outputs and needs 2176 samples, which rounds up to 4096. No second set is built there, and the block goes through the same transforms as today. The gain grows with long filters, where one block can be a large share of the stream. With 9375 taps, N = 131072 and 130000 samples there are two blocks, and the second has 8302 outputs. It needs 17676 samples and so takes a transform of 32768, a quarter of the present length.

I considered choosing a different N for the whole stream so that the last block comes out fuller. That would change L and the number of blocks, which callers obtain through WyjsciaBloku and LiczbaBlokow and use to divide the work. It would also trade the cost of all the other blocks against the cost of one. Shortening only the last block leaves N, L and the block count alone, and Licz(b, …) still writes the same range of outputs for every b.

For the structure, I let TTransformaty describe one length. It carries its own N, the spectrum scaled by 1 / N and the two plans, and it may own a further TTransformaty for the last block. The planning code in the constructor moves into a member, Przygotuj, that takes the length, so both sets are prepared by the same code with the same planner flags. The scaling must use the set's own N, because an inverse transform of length 1024 grows its result by 1024 and not by 4096. Moving the spectral product and the two executions into Splataj keeps Licz concerned only with which samples go in and which sums come out.

Failure handling keeps its present shape. The object is created empty and then filled by Przygotuj, so if one of the plans is missing and std::bad_alloc is thrown, the destructor still runs and releases the other. That is why I do not do the planning in a constructor of TTransformaty, whose destructor would not run after a throw. The lock is not taken twice either: the guard in the destructor is released at the end of the destructor body, and only afterwards is the member owning the shorter set destroyed, which takes the lock for itself.

Thread safety is unaffected. Licz picks the set from b alone and reads it without changing it, and each call still allocates its own window and spectrum. A given block therefore always goes through the same transform, whichever thread computes it and in whatever order. The one thing that moves is a small piece of work: the second transform of the taps happens in the constructor, before the blocks are handed out. When many threads share the blocks, that part is not spread among them, but it is at most half the length of the taps' transform already made there.

A few boundaries deserve a check. If the last block is full, K equals L, the needed length is N, and nothing shorter is built. The smallest case is K = 1, where the window needs M samples and the taps just fit. If the stream fits in one block and needs at most half of N, that only block takes the shorter set, and the full set is prepared without being used. The total is still less than today's three transforms of length N, so I do not add a special case for it.

The window's starting point needs no change. It is n0 − (M − 1), which depends on the block and on the taps but not on the transform length. The first wanted sum therefore still stands at index M − 1 of the result, and the final loop remains right as it is. A shorter window simply ends sooner, and the samples it omits contribute only to outputs that lie past the end of the stream. The comment that speaks of the N samples does need rewording, because the number of samples now depends on the block.

The sums of a shortened block come from different arithmetic, so they can differ from today's in the last bits, while the other blocks keep theirs. A test should compare the transform with the direct sum, within the usual tolerance, for streams that leave 1 output, 80 outputs and a full L outputs in the last block. It should also use two streams on either side of the switch. With 501 taps and N = 4096, 1548 remaining outputs take a transform of 2048, and 1549 take the full length. It is also worth checking that WyjsciaBloku and LiczbaBlokow give the same values for these streams as before.

@@ -61,6 +61,17 @@
     return static_cast<std::int32_t>(najlepsza);
 }
 
+// The transform length for the last block. The end of the stream leaves it (C - 1) mod L + 1
+// outputs, L = N - M + 1, and its window has to hold them and the M - 1 samples before: the
+// least power of two that does. N is a power of two itself, so the result is N or at most N / 2,
+// where the shorter transforms repay the taps' second one even for a single stream.
+std::int32_t DlugoscOstatniej(std::int32_t M, std::int64_t C, std::int32_t N)
+{
+    const std::int64_t L = N - M + 1;
+    const std::int64_t wyjscia = (C - 1) % L + 1;
+    return static_cast<std::int32_t>(std::bit_ceil(static_cast<std::uint64_t>(wyjscia + M - 1)));
+}
+
 } // namespace
 
 bool SplotWidmowy(std::int64_t liczbaProbek, std::int32_t liczbaOdczepow)
@@ -81,12 +92,21 @@
     Wymuszona.store(droga, std::memory_order_relaxed);
 }
 
-// The taps' spectrum, scaled by 1/N so that the inverse transform returns the sums
-// themselves, and the two plans.
+// The transforms of one length N: the taps' spectrum, scaled by 1/N so that the inverse
+// transform returns the sums themselves, and the two plans.
 struct TSplotWidmowy::TTransformaty {
+    std::int32_t N = 0;
     TTablicaFftw<fftw_complex> Widmo;
     fftw_plan Naprzod = nullptr;
     fftw_plan Wstecz = nullptr;
+    // The shorter transforms of the last block; empty when it takes the full length.
+    std::unique_ptr<TTransformaty> Ostatniego;
+
+    // Plans the transforms of the given length and computes the taps' spectrum. Called once.
+    void Przygotuj(const std::vector<float>& odczepy, std::int32_t dlugosc);
+    // Replaces the N samples of sygnal, an array from Tablica, by their circular convolution
+    // with the taps. Safe on any threads at once, each with an array of its own.
+    void Splataj(double* sygnal) const;
 
     ~TTransformaty()
     {
@@ -105,57 +125,75 @@
     , N(DlugoscTransformaty(M, C))
     , L(N - M + 1)
 {
+    Transformaty->Przygotuj(odczepy, N);
+    const std::int32_t ostatnia = DlugoscOstatniej(M, C, N);
+    if (ostatnia < N) {
+        Transformaty->Ostatniego = std::make_unique<TTransformaty>();
+        Transformaty->Ostatniego->Przygotuj(odczepy, ostatnia);
+    }
+}
+
+void TSplotWidmowy::TTransformaty::Przygotuj(const std::vector<float>& odczepy, std::int32_t dlugosc)
+{
+    N = dlugosc;
     const std::int32_t prazki = N / 2 + 1;
     TTablicaFftw<double> sygnal = Tablica<double>(N);
-    Transformaty->Widmo = Tablica<fftw_complex>(prazki);
+    Widmo = Tablica<fftw_complex>(prazki);
     {
         // Estimated plans: chosen without timing, so every run takes the same arithmetic.
         const std::lock_guard zamek(ZamekPlanera());
-        Transformaty->Naprzod =
-            fftw_plan_dft_r2c_1d(N, sygnal.get(), Transformaty->Widmo.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-        Transformaty->Wstecz =
-            fftw_plan_dft_c2r_1d(N, Transformaty->Widmo.get(), sygnal.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    }
-    if (!Transformaty->Naprzod || !Transformaty->Wstecz)
+        Naprzod = fftw_plan_dft_r2c_1d(N, sygnal.get(), Widmo.get(), FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+        Wstecz = fftw_plan_dft_c2r_1d(N, Widmo.get(), sygnal.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    }
+    if (!Naprzod || !Wstecz)
         throw std::bad_alloc();
 
     std::fill(sygnal.get(), sygnal.get() + N, 0.0);
     std::copy(odczepy.begin(), odczepy.end(), sygnal.get());
-    fftw_execute_dft_r2c(Transformaty->Naprzod, sygnal.get(), Transformaty->Widmo.get());
+    fftw_execute_dft_r2c(Naprzod, sygnal.get(), Widmo.get());
     const double skala = 1.0 / N;
     for (std::int32_t j = 0; j < prazki; ++j) {
-        Transformaty->Widmo[j][0] *= skala;
-        Transformaty->Widmo[j][1] *= skala;
-    }
+        Widmo[j][0] *= skala;
+        Widmo[j][1] *= skala;
+    }
+}
+
+void TSplotWidmowy::TTransformaty::Splataj(double* sygnal) const
+{
+    const std::int32_t prazki = N / 2 + 1;
+    TTablicaFftw<fftw_complex> widmo = Tablica<fftw_complex>(prazki);
+    fftw_execute_dft_r2c(Naprzod, sygnal, widmo.get());
+    for (std::int32_t j = 0; j < prazki; ++j) {
+        const double re = widmo[j][0];
+        const double im = widmo[j][1];
+        const double hRe = Widmo[j][0];
+        const double hIm = Widmo[j][1];
+        widmo[j][0] = re * hRe - im * hIm;
+        widmo[j][1] = re * hIm + im * hRe;
+    }
+    fftw_execute_dft_c2r(Wstecz, widmo.get(), sygnal);
 }
 
 TSplotWidmowy::~TSplotWidmowy() = default;
 
 void TSplotWidmowy::Licz(std::int32_t b, const float* probki, float* sumy) const
 {
-    const std::int32_t prazki = N / 2 + 1;
+    const bool ostatni = b == LiczbaBlokow() - 1;
+    const TTransformaty& transformaty =
+        ostatni && Transformaty->Ostatniego ? *Transformaty->Ostatniego : *Transformaty;
     const std::int32_t polowa = (M - 1) / 2;
     // The full convolution z[n] = Σ_k odczepy[k] · probki[n − k] gives output i at
-    // n = i + half. Block b yields z from n0 on, from the N samples before and at it.
+    // n = i + half. Block b yields z from n0 on, from a window of its transform's length
+    // that begins M - 1 samples before n0.
     const std::int64_t pierwsze = static_cast<std::int64_t>(b) * L;
     const std::int64_t n0 = polowa + pierwsze;
     const std::int64_t start = n0 - (M - 1);
-    TTablicaFftw<double> sygnal = Tablica<double>(N);
-    TTablicaFftw<fftw_complex> widmo = Tablica<fftw_complex>(prazki);
-    for (std::int64_t j = 0; j < N; ++j) {
+    TTablicaFftw<double> sygnal = Tablica<double>(transformaty.N);
+    for (std::int64_t j = 0; j < transformaty.N; ++j) {
         const std::int64_t n = start + j;
         sygnal[j] = n >= 0 && n < C ? static_cast<double>(probki[n]) : 0.0;
     }
-    fftw_execute_dft_r2c(Transformaty->Naprzod, sygnal.get(), widmo.get());
-    for (std::int32_t j = 0; j < prazki; ++j) {
-        const double re = widmo[j][0];
-        const double im = widmo[j][1];
-        const double hRe = Transformaty->Widmo[j][0];
-        const double hIm = Transformaty->Widmo[j][1];
-        widmo[j][0] = re * hRe - im * hIm;
-        widmo[j][1] = re * hIm + im * hRe;
-    }
-    fftw_execute_dft_c2r(Transformaty->Wstecz, widmo.get(), sygnal.get());
+    transformaty.Splataj(sygnal.get());
     // The first M − 1 results of the circular convolution wrap round; the rest are z.
     const std::int64_t koniec = std::min<std::int64_t>(C, pierwsze + L);
     for (std::int64_t i = pierwsze; i < koniec; ++i)
